In the About box, releasing any mouse button on the icon, title, banner or web address counts as a click, even after the pointer has been dragged off. Only a left-button release over the element should count, so a right-click or an abandoned press triggers nothing.

The event filter compares only `event->type()` with `QEvent::MouseButtonRelease` and then picks an action from `watched`. It never asks which button came up or where the pointer was. Qt delivers the release to the widget that received the press, even if the pointer has left it by then. So a right-click on the icon calls `nextFace`, and so does a left press that the user drags away to cancel. This matters most on the address label, where a stray release probably opens a browser through the callback.

I want the usual push-button rule: the left button, released inside the widget. Acting on press instead would make dragging away useless as a way to cancel, and the existing comment deliberately chooses release. Separate checks in the individual branches would repeat the same test, so I compute one `clicked` value ahead of the dispatch. The cast to `QMouseEvent` stays behind the type check, because other kinds of event pass through the filter too. The cast of `watched` to `QWidget` relies on the filter being installed on widgets only, which fits the labels and panel that the header declares.

Take an icon label 32 pixels square that shows face 0. A right-button release at (10, 10) moves it to face 1 today; with the new condition `clicked` is false and it stays at face 0. A left-button release at (200, 10) also advances the face today, and it will no longer do so because `rect()` does not contain that point. A left-button release at (10, 10) still gives face 1.

A label that ignores the release lets Qt pass it on to its parent with a translated position. A press on the banner picture released elsewhere on the panel should therefore still count as a click on the panel, which is reasonable. Tests should pin down a plain left click, a right click and a left release outside the label, using `face()` for the icon and a counting callback for the address.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -179,9 +180,18 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on release, not press. The event still goes on to the base filter, so the labels handle
-    // it as usual; with a null callback, the address label does nothing.
+    // Acts on release, not press, and only when the left button comes up over the watched widget:
+    // the widget that was pressed gets the release even if the pointer has left it. The event
+    // still goes on to the base filter, so the labels handle it as usual; with a null callback,
+    // the address label does nothing.
+    bool clicked = false;
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const auto *widget = static_cast<QWidget *>(watched);
+        clicked = release->button() == Qt::LeftButton &&
+                  widget->rect().contains(release->position().toPoint());
+    }
+    if (clicked) {
         if (watched == m_icon)
             nextFace();
         else if (watched == m_title)
